PostMessage refuses HWND_BROADCAST and queues nothing, although SendMessage accepts it. A program should be able to post to every top-level window that has a window procedure without waiting for those procedures to run. Such a post should return true, even when no window qualifies.

PostMessage rejects any non-null handle that fails IsWindow. HWND_BROADCAST is the fixed value 0xFFFF and names no window, so it takes that path: the function returns false and queues nothing. SendMessage does serve the broadcast handle, by looping over a copy of the live windows and calling m_proc on those that have a procedure and no parent. A program that wants to notify its windows without running their procedures inside the current call therefore has to find the windows itself.

I handle HWND_BROADCAST before the IsWindow check and queue one message per qualifying window. The alternative is a single queue entry that carries HWND_BROADCAST and is expanded at dispatch. That entry would not belong to any real window, so filtering by window, dispatching and discarding a destroyed window's messages would probably all need a special case. With separate entries, each message has an ordinary hwnd and needs no such handling.

Both functions must agree on who receives a broadcast, so the test for a procedure and no parent moves into TakesBroadcast, which SendMessage uses too. SendMessage keeps its own IsWindow check in front, because a procedure it calls may destroy a window that is still in its copy. Posting calls no window procedure, so PostMessage can walk LiveWindows directly without a copy. One ScheduleDrain after the loop is enough for the whole batch.

Take two top-level windows with procedures, A created before B, and a child C of A. PostMessage(HWND_BROADCAST, WM_USER, 1, 2) returns false today and leaves the queue as it was. With the new branch it returns true and appends WM_USER with parameters 1 and 2 for A and then for B, with nothing for C. A test should pin down that order, the absence of C, and that neither procedure runs before the call returns. It should also check that an ordinary handle to a destroyed window still gives false. With no qualifying window the broadcast returns true and adds no message.

@@ -39,6 +39,12 @@
 
 void ScheduleDrain();
 
+// A broadcast goes to the top-level windows that have a window procedure.
+bool TakesBroadcast(HWND hwnd)
+{
+    return hwnd->HasProcedure() && hwnd->m_parent == nullptr;
+}
+
 // The window matches the filter when it is the filter or lies inside it.
 bool WindowMatches(HWND hwnd, HWND filter)
 {
@@ -168,6 +174,16 @@
 
 bool PostMessage(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == HWND_BROADCAST) {
+        // A message of its own for each window, which waits and goes with it.
+        for (HWND w : LiveWindows()) {
+            if (TakesBroadcast(w)) {
+                State().posted.push_back(MakeMsg(w, message, wParam, lParam));
+            }
+        }
+        ScheduleDrain();
+        return true;
+    }
     if (hwnd != nullptr && !IsWindow(hwnd)) {
         return false;
     }
@@ -183,7 +199,7 @@
         // A copy, since the procedures may make and destroy windows meanwhile.
         const std::vector<HWND> windows = LiveWindows();  // NOLINT(performance-unnecessary-copy-initialization)
         for (HWND w : windows) {
-            if (IsWindow(w) && w->HasProcedure() && w->m_parent == nullptr) {
+            if (IsWindow(w) && TakesBroadcast(w)) {
                 w->m_proc(w, message, wParam, lParam);
             }
         }
